The code that reads a scan back from its Enter is harder to follow than the rules it applies. The test for whether two keys are close enough is spelled out in three places, once in negated form. The check for a second pause repeats a limit that the next check tests again. The choice of the code to name relies on a sort and a separate flag, with no word on why. Please tidy this so that each rule reads plainly and the choice of the named code is explained. This is a style cleanup: results must stay exactly as they are.

This is a readability change, because the class produces no interface of its own. The nearest thing to user-facing text here is `shown`, the code that gets named when no candidate matches a product. Its value is right today, but the lines that choose it do not say what rule they follow. The sales widgets and the scan watch rely on `inBurst`, `continuesBurst`, `scannedCodes` and `enter`, so all of these have to answer as they do now.

The first awkwardness is the closeness test. `inBurst` asks whether the last two keys are `stamped` in order and at most `kScannerGapMs` apart. `continuesBurst` asks the same of the last key and a new stamp, with `kPauseMs` as the limit. The `cleanStart` line asks it again in negated form, as `!stamped(...)` or a difference greater than `kScannerGapMs`. A reader has to apply De Morgan's law to see that the third test is the opposite of the first. I want one small helper, `within`, that takes the two stamps and the limit, so each place states only which keys and which limit it means.

The order inside the helper matters. The stamps are unsigned, so subtracting a later stamp from an earlier one would wrap to a huge number. `within` therefore calls `stamped` first and subtracts only when both stamps are nonzero and in order, just as the present expressions do. With stamps 1000 and 1050, `inBurst` is true both now and afterwards, because the limit is inclusive. With 1000 and 1051 it is false both ways. A stamp of 0 still fails before any subtraction.

The second awkwardness is how a gap longer than `kScannerGapMs` is classified. The present code first checks `paused && gap <= kPauseMs`, and then `gap > kPauseMs`. The upper bound in the first condition exists only to leave long gaps to the second. If the long pause is tested first, the second-pause check needs nothing but `paused`. Take a gap of 120 with `paused` already true: today the first branch sets `cleanStart` to false, and afterwards the second branch does the same. A gap of 300 with `paused` true skips the first branch today and reaches the long-pause branch, which is simply the first one afterwards. A first short pause still falls through to `paused = true`.

The third is the sort. The boundaries are collected while walking back from the last key, so their `from` values are already strictly descending, with the boundary at 0 pushed last. Sorting them ascending only reverses them. Iterating with `crbegin` and `crend` gives the same longest-first order, and a comment can say where that order comes from. I prefer this to keeping the sort, which suggests that the boundaries could arrive in any order. With `std::sort` gone, `<algorithm>` has no further use here; `<utility>` is the header that declares the `std::move` that remains.

The `shownSet` flag is also redundant. A text reaches the choice only if it has at least `kShortestScan` characters, which is 4, so a chosen `shown` can never be empty. `codes.shown.isEmpty()` therefore means exactly that nothing has been chosen yet. Two comments can then state the rule: name the longest candidate that does not start with a lone key, and if there is none, name the shortest.

As an example, take a typed "7", then one short pause, then a quick run "40012345" and its Enter. The boundaries are collected at 1 and then at 0, and the one at 0 is marked `singleKeyRun`. Both versions give the candidates "740012345" and "40012345", in that order, and both skip the first when choosing `shown`, which becomes "40012345". `whole` is false both ways, because `shown` differs from the first candidate.

No header has to change, since `within` can sit beside `stamped` and the public functions keep their signatures. The existing sales rule tests should pass untouched. Useful additions would be gaps of exactly 50 and 51 for `inBurst`, 200 and 201 for `continuesBurst`, and a second pause on either side of 200 before the last runs, checking `whole` as well as `shown`. The "7" example would also pin the order of the candidates, which is the part most easily broken if someone later changes how the boundaries are collected.

@@ -1,6 +1,6 @@
 #include "core/util/ScannerInput.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pemu {
 
@@ -9,6 +9,12 @@
 bool stamped(quint64 before, quint64 after)
 {
     return before != 0 && after != 0 && after >= before;
+}
+
+// Both keys carry stamps, in order, and lie at most `limit` milliseconds apart.
+bool within(quint64 before, quint64 after, quint64 limit)
+{
+    return stamped(before, after) && after - before <= limit;
 }
 
 }  // namespace
@@ -32,12 +38,12 @@
 bool ScannerInput::inBurst() const
 {
     const std::size_t n = m_keys.size();
-    return n >= 2 && stamped(m_keys[n - 2].at, m_keys[n - 1].at) && m_keys[n - 1].at - m_keys[n - 2].at <= kScannerGapMs;
+    return n >= 2 && within(m_keys[n - 2].at, m_keys[n - 1].at, kScannerGapMs);
 }
 
 bool ScannerInput::continuesBurst(quint64 at) const
 {
-    return !m_keys.empty() && stamped(m_keys.back().at, at) && at - m_keys.back().at <= kPauseMs;
+    return !m_keys.empty() && within(m_keys.back().at, at, kPauseMs);
 }
 
 std::optional<ScannedCodes> ScannerInput::scannedCodes(quint64 at) const
@@ -62,13 +68,13 @@
         if (gap > kScannerGapMs) {
             if (i < m_keys.size())
                 boundaries.push_back({i, runStart - i == 1});
-            if (paused && gap <= kPauseMs) {
-                cleanStart = false;  // a second pause: more of the scan may lie before it
+            if (gap > kPauseMs) {
+                // A long pause; but a quick run that ends at it may be the scan's head.
+                cleanStart = i < 2 || !within(m_keys[i - 2].at, key.at, kScannerGapMs);
                 break;
             }
-            if (gap > kPauseMs) {
-                // A long pause; but a quick run that ends at it may be the scan's head.
-                cleanStart = i < 2 || !stamped(m_keys[i - 2].at, key.at) || key.at - m_keys[i - 2].at > kScannerGapMs;
+            if (paused) {
+                cleanStart = false;  // a second pause: more of the scan may lie before it
                 break;
             }
             paused = true;
@@ -80,24 +86,24 @@
     if (i == 0 && !m_keys.empty())
         boundaries.push_back({0, runStart == 1});
 
+    // The boundaries were met walking back from the last key, so taking them in reverse gives the
+    // longest candidate first.
     ScannedCodes codes;
-    bool shownSet = false;
-    std::sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) { return a.from < b.from; });
-    for (const Boundary& boundary : boundaries) {
+    for (auto boundary = boundaries.crbegin(); boundary != boundaries.crend(); ++boundary) {
         QString text;
-        for (std::size_t k = boundary.from; k < m_keys.size(); ++k)
+        for (std::size_t k = boundary->from; k < m_keys.size(); ++k)
             text += m_keys[k].text;
         if (text.size() < kShortestScan)
             continue;
-        if (!shownSet && !boundary.singleKeyRun) {
+        // The one to name is the longest candidate that does not start with a lone key.
+        if (codes.shown.isEmpty() && !boundary->singleKeyRun)
             codes.shown = text;
-            shownSet = true;
-        }
         codes.candidates.push_back(std::move(text));
     }
     if (codes.candidates.empty())
         return std::nullopt;
-    if (!shownSet)
+    // Each candidate starts with a lone key: name the shortest.
+    if (codes.shown.isEmpty())
         codes.shown = codes.candidates.back();
     codes.whole = cleanStart && codes.shown == codes.candidates.front();
     return codes;
